The tests for entering names leave part of each name box's behaviour unchecked. Accepted kana is tried in Text2 but not in Text1, Backspace and Delete are each tried in one box, and the test about returning to the window uses Text1 alone. That test also checks that nothing is selected, but not where the cursor is. Please have these three tests cover both boxes, with both deleting keys. Accepting a name should leave the other box's name alone, and returning should find the cursor where it was, whether at the start or the end.

The window has two name boxes that are meant to behave alike, but three of these tests treat one box as standing for both. `acceptsKana` has a single `text` column and always enters the name into `Text2`. `returningToTheWindowKeepsTheCursor` works on `Text1` from its first click to its last check. The deletion rows pair `Text1` with Backspace and `Text2` with Delete, so a fault in one box that depends on the key could slip between them.

Form1 declares separate handlers for the boxes, `Text1_Change` and `Text2_Change`, and likewise for focus, next to `NameChanged` and `NameGotFocus`, which take the box as a parameter. The separate handlers probably just pass their box on, so I expect the program to satisfy the wider rows already. The connection from each box to its handler is still written per box, though, and a wrong connection is exactly the mistake that a test on one box cannot notice.

The returning test has a second weakness: its name promises that the cursor is kept, yet it checks only focus and the absence of a selection. Suppose a focus handler moved the cursor to the end of the name when the window became active again. Today the test presses End, so the cursor is already there, and the final `hasSelectedText` check would pass. Comparing positions after End alone would not help either, because the expected position and the wrong one would coincide. The cursor therefore also has to start somewhere else, and Home is the simplest such place.

I solve this with data columns, in the style that the deletion test already uses: a `box` column resolved through `driver.box(qPrintable(box))`, and a `key` column holding an `int` that is turned back into `Qt::Key`. The alternative is a loop over both boxes inside each test body. A loop would carry state from one box to the next in the same window, and a failure would not say which box it came from. With rows, each combination gets a fresh `FormDriver`, and the row's name identifies the failing case.

For `acceptsKana`, the voiced name and the name of 300 kana each get a row per box. Take `じゅんぺい` as an example: today it goes into `Text2`, and `Text2` is compared with it, while `Text1` never receives it. With the new rows it is also entered into `Text1` and read back from there. The long name in `Text1` relies on that box having no shorter length limit in the form's design. That is probably so, since `Text2` is already expected to take all 300 characters, but it is worth a look in Form1.ui.

Once the box is variable, a crossed connection could also show up as a change in the wrong box. I therefore read the other box's name before entering the text and compare it afterwards. The existing checks stay as they are: no message box may have appeared, and the button must be enabled.

In the returning test, the expected position is worked out from the key and not merely read from the box: 0 for Home, and the length of the name for End. Comparing it once before the window loses activation proves that the key really moved the cursor, and comparing it again afterwards proves that it stayed. For a name of three characters, the End row expects 3 both times and the Home row expects 0 both times. A handler that jumped to the end on return would give 3 in the Home row and fail there. The length is cast to `int` so that both arguments of `QCOMPARE` have the same type whichever type `QString::size` returns.

The existing focus and selection checks in that test remain, applied to the box of the current row. The deletion test needs just two more rows, `Text1` with Delete and `Text2` with Backspace, because its columns already carry the box and the key. Nothing in `FormDriver` has to change, since `box` already finds a control by name.

@@ -61,20 +61,28 @@
 
     void acceptsKana_data()
     {
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("voiced and small kana") << QStringLiteral("じゅんぺい");
-        QTest::newRow("long name") << QString(300, u'は');
+        QTest::newRow("Text1, voiced and small kana") << "Text1" << QStringLiteral("じゅんぺい");
+        QTest::newRow("Text2, voiced and small kana") << "Text2" << QStringLiteral("じゅんぺい");
+        QTest::newRow("Text1, long name") << "Text1" << QString(300, u'は');
+        QTest::newRow("Text2, long name") << "Text2" << QString(300, u'は');
     }
 
     void acceptsKana()
     {
+        QFETCH(QString, box);
         QFETCH(QString, text);
 
         FormDriver driver;
         ModalDismisser dismisser;
-        driver.Enter(driver.Text2(), text);
-        QCOMPARE(driver.Text2()->text(), text);
+        QLineEdit *name = driver.box(qPrintable(box));
+        QLineEdit *other = name == driver.Text1() ? driver.Text2() : driver.Text1();
+        const QString otherName = other->text();
+        driver.Enter(name, text);
+        QCOMPARE(name->text(), text);
+        QCOMPARE(other->text(), otherName);
         QVERIFY(dismisser.messages.isEmpty());
         QVERIFY(driver.Command1()->isEnabled());
     }
@@ -85,6 +93,8 @@
         QTest::addColumn<int>("key");
 
         QTest::newRow("Text1, Backspace") << "Text1" << int(Qt::Key_Backspace);
+        QTest::newRow("Text1, Delete") << "Text1" << int(Qt::Key_Delete);
+        QTest::newRow("Text2, Backspace") << "Text2" << int(Qt::Key_Backspace);
         QTest::newRow("Text2, Delete") << "Text2" << int(Qt::Key_Delete);
     }
 
@@ -148,12 +158,29 @@
         QCOMPARE(name->text(), QStringLiteral("の"));
     }
 
+    void returningToTheWindowKeepsTheCursor_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("Text1, at the start") << "Text1" << int(Qt::Key_Home);
+        QTest::newRow("Text1, at the end") << "Text1" << int(Qt::Key_End);
+        QTest::newRow("Text2, at the start") << "Text2" << int(Qt::Key_Home);
+        QTest::newRow("Text2, at the end") << "Text2" << int(Qt::Key_End);
+    }
+
     void returningToTheWindowKeepsTheCursor()
     {
+        QFETCH(QString, box);
+        QFETCH(int, key);
+
         FormDriver driver;
-        driver.Click(driver.Text1());
-        QTest::keyClick(driver.Text1(), Qt::Key_End);
-        QVERIFY(!driver.Text1()->hasSelectedText());
+        QLineEdit *name = driver.box(qPrintable(box));
+        driver.Click(name);
+        QTest::keyClick(name, Qt::Key(key));
+        QVERIFY(!name->hasSelectedText());
+        const int cursor = key == int(Qt::Key_Home) ? 0 : int(name->text().size());
+        QCOMPARE(name->cursorPosition(), cursor);
 
         QWidget other;
         other.show();
@@ -162,8 +189,9 @@
         QApplication::setActiveWindow(&driver.form());
         QVERIFY(QTest::qWaitForWindowActive(&driver.form(), ReadyMs));
 
-        QCOMPARE(QApplication::focusWidget(), driver.Text1());
-        QVERIFY(!driver.Text1()->hasSelectedText());
+        QCOMPARE(QApplication::focusWidget(), name);
+        QVERIFY(!name->hasSelectedText());
+        QCOMPARE(name->cursorPosition(), cursor);
     }
 };
 
